When one of the zero-allocation checks for the warmed-up simulation fails, the failure message gives only a total for 1000 ticks, 100 advanced frames or 100 hashes. A total of 2 doesn't show which repetition allocated, what the game clock read, or which simulation steps had work, so whoever broke it has to bisect by hand.

Make a failure of any of these three checks say how many repetitions allocated, which was first, and what the game was doing then. The checks must stay as strict as they are, and the new reporting needs a test of its own.

The measured part of the test makes three claims: 1000 ticks with events, 100 calls of `sim.advance(100, go_on)` and 100 calls of `sim.state_hash()` each allocate nothing. Each claim wraps its whole loop in a single `tavro_test::count_allocations` call and compares `count` with `0u`. As a pass or fail signal that works, but as a diagnosis it is thin, because the position inside the loop is lost before the expectation runs.

Suppose some buffer grows in measured ticks 250 and 750, counted from 0, with one allocation each. Under the present lines `ticks.count` is 2 and the message says that 2 is not equal to 0. Two allocations in one tick give exactly the same message. These cases point at different causes: a buffer that keeps creeping past its capacity, or a single rare event. The reader of the failure can't tell them apart without changing the test.

The cure is to count each repetition separately and add the results up. I want a small template, `count_rounds`, that calls `count_allocations` once per round, sums the counts, counts the rounds that allocated and remembers the index of the first one. For the example above it gives a `count` of 2, `rounds` equal to 2 and `first` equal to 250. In the other case `count` is still 2, but `rounds` is 1.

The index alone is not much help, so the first allocating round also records what the game was doing. `Simulation` already exposes what I need: `clock_ms`, the `worked_steps` bit mask, whose bit i says that step i found its work due in the last tick that moved the clock, and the static `tick_step_names()`. Joining the names of the set bits turns a bare number into a short list of suspects. It doesn't prove which step allocated, only which steps had work, and the wording of the message should claim no more than that.

I considered `tick_timed`, which measures the steps one by one, but it reports time and not allocations. Counting inside each step would need a hook in the simulation itself, which is too much for a better test message. Rerunning the loop after a failure to find the tick is no good either, because by then the buffers have already grown and the allocation would probably not happen again.

The description must not disturb the measurement. Building a string allocates, so it has to happen after `count_allocations` has returned and only for the first round that allocated. I therefore pass the description as a callable, which `count_rounds` calls outside the counted region. A passing run never calls it. It also keeps `count_rounds` independent of a `Simulation`, so it can be tested without loading a game.

The strictness stays the same. The work inside the counted regions is still 1000 ticks through `ticks_with_events`, now asked for one at a time, then 100 frames and 100 hashes, all after the same warm-up. The sum of counts that can't be negative is zero exactly when every one of them is zero, so the three `EXPECT_EQ` checks against `0u` reject what they reject today. `hash` is still combined 100 times, an even number, so the expectation that it ends at 0 still holds.

Two of the loops need care in how the message is read. One `advance` call may run several ticks, and `worked_steps` then describes only the last of them, so the text says "in the last tick" and does not attribute the steps to the whole frame. For hashing no tick runs at all, so the clock and the steps only tell which state was being hashed. The useful part there is the round number: a first round of 0 with one allocating round suggests a buffer that had not reached its size, while 100 allocating rounds suggest memory that is not kept between calls.

The new code needs its own check, because in a healthy build the reporting path is never taken and could be wrong for a long time unnoticed. A short test can run five rounds in which rounds 2 and 4 each reserve a fresh vector, and then expect a count of 2, 2 allocating rounds, a first round of 2 and the description that was handed in. The vectors are made before the counting starts, so only the two `reserve` calls allocate. Comparing their data pointers afterwards keeps both buffers in real use, so the compiler has little reason to drop the allocations.

The total remains the compared value and the details are streamed after the expectation, so a failure still shows the familiar comparison first. Beyond that I only need the standard headers for `std::size_t`, `std::ostream` and `std::string`. Nothing in the simulation or in the allocation counter has to change.

@@ -2,7 +2,10 @@
 // buffer keeps its memory from one tick (and one hash) to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "assets/figure_table.h"
@@ -51,6 +54,47 @@
     }
 }
 
+// The allocations of several rounds of the same work, and where they began.
+struct RoundCount {
+    std::size_t count = 0;   // over all rounds
+    std::size_t rounds = 0;  // the rounds that allocated
+    std::size_t first = 0;   // the first of them, from 0; means nothing without one
+    std::string moment;      // what was going on after it
+
+    friend std::ostream& operator<<(std::ostream& out, const RoundCount& c) {
+        return out << c.rounds << " rounds allocated, the first was round " << c.first << " (from 0); "
+                   << c.moment;
+    }
+};
+
+// Counts each round by itself; `moment` describes the first that allocated
+// and is asked outside the counting, so it may allocate.
+template <typename Round, typename Moment>
+RoundCount count_rounds(std::size_t rounds, const Round& round, const Moment& moment) {
+    RoundCount out;
+    for (std::size_t k = 0; k < rounds; ++k) {
+        const auto counted = tavro_test::count_allocations([&] { round(); });
+        if (counted.count == 0) continue;
+        if (out.rounds == 0) {
+            out.first = k;
+            out.moment = moment();
+        }
+        ++out.rounds;
+        out.count += counted.count;
+    }
+    return out;
+}
+
+// The game's clock and the steps that had work in its last tick.
+std::string game_moment(const Simulation& sim) {
+    std::string out = "clock " + std::to_string(sim.clock_ms) + " ms, steps with work in the last tick:";
+    const auto names = Simulation::tick_step_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (((sim.worked_steps >> i) & 1u) != 0) out.append(" ").append(names[i]);
+    }
+    return out;
+}
+
 TEST(SimulationAllocations, NoneAfterWarmUp) {
     for (const bool with_host : {false, true}) {
         SCOPED_TRACE(with_host);
@@ -83,20 +127,17 @@
         ticks_with_events(sim, 15000);
         (void)sim.state_hash();
 
-        const auto ticks = tavro_test::count_allocations([&] { ticks_with_events(sim, 1000); });
-        EXPECT_EQ(ticks.count, 0u);
+        const auto moment = [&] { return game_moment(sim); };
+        const auto ticks = count_rounds(1000, [&] { ticks_with_events(sim, 1); }, moment);
+        EXPECT_EQ(ticks.count, 0u) << ticks;
         const std::function<bool()> go_on = [] { return true; };
-        const auto advanced = tavro_test::count_allocations([&] {
-            for (int frame = 0; frame < 100; ++frame) sim.advance(100, go_on);
-        });
-        EXPECT_EQ(advanced.count, 0u);
+        const auto advanced = count_rounds(100, [&] { sim.advance(100, go_on); }, moment);
+        EXPECT_EQ(advanced.count, 0u) << advanced;
         // The state grew over those ticks: the hash buffer takes its size once more.
         (void)sim.state_hash();
         std::uint64_t hash = 0;
-        const auto hashed = tavro_test::count_allocations([&] {
-            for (int k = 0; k < 100; ++k) hash ^= sim.state_hash();
-        });
-        EXPECT_EQ(hashed.count, 0u);
+        const auto hashed = count_rounds(100, [&] { hash ^= sim.state_hash(); }, moment);
+        EXPECT_EQ(hashed.count, 0u) << hashed;
         EXPECT_EQ(hash, 0u);  // an even number of equal hashes
         if (with_host) {
             EXPECT_GT(host.seen, 0u);
@@ -104,5 +145,22 @@
     }
 }
 
+TEST(SimulationAllocations, CountingTellsTheFirstRoundThatAllocates) {
+    std::vector<std::vector<int>> kept(5);
+    std::size_t next = 0;
+    const auto counted = count_rounds(
+        kept.size(),
+        [&] {
+            const std::size_t k = next++;
+            if (k == 2 || k == 4) kept[k].reserve(16);
+        },
+        [] { return std::string("described"); });
+    EXPECT_EQ(counted.count, 2u);
+    EXPECT_EQ(counted.rounds, 2u);
+    EXPECT_EQ(counted.first, 2u);
+    EXPECT_EQ(counted.moment, "described");
+    EXPECT_NE(kept[2].data(), kept[4].data());  // both buffers are in use
+}
+
 }  // namespace
 }  // namespace tavro::sim
